The budget test of the picture cache is about one rule: a picture that does not fit in the remaining budget is refused. It has no need for a heavy picture, yet it uses the 16384 x 2048 one, so it decodes over a hundred megabytes at least twice. That makes the test slow and memory-hungry for no gain. It should check the same rule with a picture that is cheap to decode, and confirm that this picture really decodes at its declared size. Tests that rely on the heavy picture must keep getting it exactly as today.

The fixture builds a BMP file of 1,080 bytes whose header declares 16384 x 2048 pixels and whose pixel data is a single end-of-picture mark. The file costs nothing to write, but the cost of decoding follows the declared size. 16384 times 2048 is 33,554,432 pixels, and at three bytes each that makes 100,663,296 bytes, which agrees with the opening comment's "over a hundred megabytes". Every successful decoding has to allocate and fill that much memory.

PicturesPastTheBudgetAreTooLargeAndClearFreesIt writes this picture twice, as a.bmp and b.bmp. It decodes a.bmp once in the probe cache to learn what one picture costs, then again in a second cache whose budget is one + one / 2. Those are already two full decodings, and finding b.bmp once the budget is free again probably adds a third. None of this weight helps the test, because the budget is computed from the measured cost of one picture. The rule under test is the ratio between cost and budget, and that ratio is the same at any picture size.

The cause is that the builder hard-codes its dimensions in the two put32 calls at offsets 18 and 22. A test that wants a BMP of this kind has no choice but the heavy one. I therefore make the builder take a width and a height, and put two small functions on top of it. LargeRunLengthPicture keeps its name and its 16384 x 2048 size, so whatever calls it gets the same bytes as before. A new SmallRunLengthPicture declares 1024 x 512, and the budget test uses that one.

I considered dropping the probe and computing the budget from the dimensions instead. That would save one decoding, but it would tie the test to the exact number of bytes the cache counts per pixel, including any row padding. Measuring first keeps the test independent of that detail, and with a small picture the probe costs next to nothing. Shrinking the one existing fixture for everybody is not an option either, since a test about memory use needs a picture whose repeated decoding would be noticed.

With concrete values, the present header stores 16384 at offset 18 as the bytes 00 40 00 00 and 2048 at offset 22 as 00 08 00 00, and one decoding costs at least 100,663,296 bytes. For the small picture the same two fields hold 00 04 00 00 and 00 02 00 00. That is 524,288 pixels, or 1,572,864 bytes at three per pixel, a sixty-fourth of the heavy picture. The second cache then has a budget of about 2.4 million bytes instead of about 151 million. In both cases one picture fits and a second one does not.

A smaller fixture brings a risk of its own. If the declared size were written wrongly, the measured cost could shrink to almost nothing and the budget check would say very little. So the test now holds the probe's picture long enough to ask for its size, expects 1024 by 512, and expects the measured cost to be at least three bytes per pixel. The picture is held only inside the probe's block, so it is released together with the probe before the second cache starts.

Both dimensions fit easily in the 32-bit header fields, and the width is a multiple of four, so rows of three-byte pixels need no padding and the lower bound is not blurred. The file length does not depend on the dimensions: the colour table, the pixel offset of 1078 and the two bytes of run-length data stay as they are. The small file is therefore also 1,080 bytes and goes through the same run-length format.

The opening comment says the fixture declares 16384 x 2048 pixels, which no longer holds for every picture built here, so it has to describe both sizes and say when each is meant. Nothing in the cache itself changes, and the budget test still builds its second cache from the measured cost and still requires a.bmp to be found there. The gain is purely in what the test spends to reach its answer.

@@ -1,7 +1,9 @@
 // Pictures cost memory once: a picture named on many lines is decoded once
 // and shared, and a document's pictures stay within their budget. The
-// fixture is a run-length picture of 1,080 bytes that declares 16384 x 2048
-// pixels, so each decoding costs over a hundred megabytes.
+// fixture is a run-length picture of 1,080 bytes whatever size it declares.
+// The large one declares 16384 x 2048 pixels, so each decoding costs over a
+// hundred megabytes: it is for the tests about memory. The small one costs
+// little to decode and serves where only the proportions matter.
 #include "render/PictureCache.h"
 #include "tests/unit/DocumentTestSupport.h"
 
@@ -16,7 +18,8 @@
 
 // BMP file header, information header, 256 grey colours, then the run-length
 // pixels: a single end-of-picture mark (the rest of the picture is blank).
-std::string LargeRunLengthPicture()
+// The file is equally short for every size; only its decoding grows.
+std::string RunLengthPicture(std::uint32_t width, std::uint32_t height)
 {
     std::string b(1080, '\0');
     auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -32,8 +35,8 @@
     put32(2, 1080);     // file size
     put32(10, 1078);    // pixels start after the colour table
     put32(14, 40);      // information header
-    put32(18, 16384);   // width
-    put32(22, 2048);    // height
+    put32(18, width);   // width
+    put32(22, height);  // height
     put16(26, 1);       // planes
     put16(28, 8);       // bits per pixel
     put32(30, 1);       // RLE8
@@ -44,6 +47,18 @@
     b[1078] = 0;
     b[1079] = 1;  // end of picture
     return b;
+}
+
+// Over a hundred megabytes once decoded.
+std::string LargeRunLengthPicture()
+{
+    return RunLengthPicture(16384, 2048);
+}
+
+// A sixty-fourth of the large one's pixels.
+std::string SmallRunLengthPicture()
+{
+    return RunLengthPicture(1024, 512);
 }
 
 TEST(PictureCache, APictureNamedOnManyLinesIsDecodedOnceAndShared)
@@ -70,14 +85,21 @@
 TEST(PictureCache, PicturesPastTheBudgetAreTooLargeAndClearFreesIt)
 {
     test::TempDir dir;
-    const std::string a = dir.Write("a.bmp", LargeRunLengthPicture());
-    const std::string b = dir.Write("b.bmp", LargeRunLengthPicture());
+    // The budget below is measured in pictures, so small ones will do.
+    const std::string a = dir.Write("a.bmp", SmallRunLengthPicture());
+    const std::string b = dir.Write("b.bmp", SmallRunLengthPicture());
     PictureFault fault = PictureFault::None;
     std::size_t one = 0;
     {
         PictureCache probe;
-        ASSERT_TRUE(probe.Find(a, fault));
+        const std::shared_ptr<const LineImage> picture = probe.Find(a, fault);
+        ASSERT_TRUE(picture);
+        int width = 0, height = 0;
+        picture->Size(width, height);
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 512);
         one = probe.UsedBytes();
+        EXPECT_GE(one, std::size_t{1024} * 512 * 3);  // decoded whole
     }
     PictureCache pictures(one + one / 2);  // room for one and a half
     ASSERT_TRUE(pictures.Find(a, fault));
